The minimum-amount tests only check amounts taken as typed in coins. Also pin the warning for an amount converted from a fiat figure above 0: a 0 there must be reported as below the smallest unit, so users aren't told that they entered nothing.

minimumAmountWarning has a fourth parameter, typedAboveZero, which defaults to false. Its declaration says that the amount came from a fiat figure above 0, so a 0 is then below one unit. The table loop here calls the function with three arguments, so every row runs with the default, and the comment above the test says flatly that zero has its own message. If the function ignored the parameter, this test would still pass.

The case matters because fiatToCoin rounds down to the asset's smallest unit. A fiat figure of 0.01 at a rate of 1e9 with a factor of 1e8 becomes "0", although the user entered something above 0. For "0", 1e8 and "BTC", the present call expresses only the plain case, which gives "The amount must be greater than 0". With typedAboveZero set, the expected text is "The amount must be at least 0.00000001 BTC". Similarly, "0.0000" with 1e18 and "ETH" must name 0.000000000000000001 ETH, so the spelling of zero makes no difference.

I extend the existing table instead of writing a second test, because the inputs and the expected warning have the same shape. The new field goes last in Case and defaults to false, so the existing rows keep their meaning without being rewritten. The loop passes the field on explicitly. Since the same amount can now occur with and without the flag, the failure message has to say which kind of row failed. The comment about zero also needs its exception, or it would contradict the new rows.

The flag should affect only a zero, so I also pin its limits. "0.5" with a factor of 1 still gets the minimum of 1 X, exactly one unit of "0.00000001" still gives no warning, and text that is not an amount still gives an empty string. I leave out a flagged zero with an unknown factor: the declaration does not settle which text applies there, and that would have to be checked in the implementation first.

@@ -115,7 +115,8 @@
 
 // The smallest amount that can move is 1 / factor. With 1e8 that is 0.00000001, so "0.000000009",
 // which is 0.9 of a unit, gets the minimum warning, while exactly one unit passes. Zero has its
-// own message, whatever the number of zeros written.
+// own message, whatever the number of zeros written, unless the amount was converted from a fiat
+// figure above 0: then it is less than one unit and gets the minimum warning as well.
 TEST(MinimumAmount, ZeroAndLessThanOneBaseUnitMoveNothing)
 {
     struct Case
@@ -127,6 +128,9 @@
         const char *abbreviation;
         // Empty means no warning, which is also the answer for text that is not an amount.
         const char *warning;
+        // True for an amount converted from a fiat figure above 0, where rounding down can leave
+        // "0" although the user entered something.
+        bool typedAboveZero = false;
     };
     const Case cases[] = {
         {"0", 1e8, "BTC", "The amount must be greater than 0"},
@@ -141,11 +145,18 @@
         // Without a known factor only 0 can be judged.
         {"0.0000001", 0, "X", ""},
         {"not an amount", 1e8, "BTC", ""},
+        // From fiat above 0, a zero is below one unit; the other answers do not change.
+        {"0", 1e8, "BTC", "The amount must be at least 0.00000001 BTC", true},
+        {"0.0000", 1e18, "ETH", "The amount must be at least 0.000000000000000001 ETH", true},
+        {"0.5", 1, "X", "The amount must be at least 1 X", true},
+        {"0.00000001", 1e8, "BTC", "", true},
+        {"not an amount", 1e8, "BTC", "", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(minimumAmountWarning(QString::fromLatin1(c.amount), c.factor, QString::fromLatin1(c.abbreviation)),
+        EXPECT_EQ(minimumAmountWarning(QString::fromLatin1(c.amount), c.factor, QString::fromLatin1(c.abbreviation),
+                                       c.typedAboveZero),
                   QString::fromLatin1(c.warning))
-            << c.amount;
+            << c.amount << (c.typedAboveZero ? " from fiat above 0" : "");
 }
 
 // The fiat amount is divided by the rate and cut at the decimals the factor implies. 100 / 60000
